When a helper exits but a process it started still holds the helper's input open, a writer blocked on the full pipe waits out its whole deadline and reports a time-out, although nobody is left to answer. Stopping is sluggish too: it sleeps in fixed 20 ms steps, so an exit is noticed late and the kill can come after the grace has ended.

A blocked write should fail promptly once the helper itself has exited. Stopping should react to the exit when it happens and keep to its deadline. Where the kernel cannot report exits, checking every 20 ms is good enough.

The wait in write_line watches two descriptors: the input pipe for POLLOUT and the stopping_ latch for POLLIN. The exit of the helper is not among them. The code relies on the pipe to reveal it, as the remark about EPIPE on the write error shows. That works only when the helper held the last read end of the pipe.

A read end can outlive the helper. If the helper starts a process that inherits its standard input and then exits, that process keeps the pipe open. If it never reads, the pipe stays full, write keeps giving EAGAIN, and poll has nothing to report. The writer leaves only through the deadline, with Write::timed_out.

This matters to the caller. The sync client passes a deadline of now plus its request time-out and switches on the result, so it loses the whole time-out to a helper that is already gone. The declared contract of write_line also says failed when the child has exited, so Write::timed_out is the wrong answer here.

Take a pipe that is full, a leftover process that holds it without reading, a deadline 30 s ahead and a helper that exits after 1 s. Under the present lines, poll gets a time-out of about 30000 ms and returns 0 at the end. The next write gives EAGAIN, left is no longer positive, and the result is Write::timed_out after 30 s. Under the new lines the third poll entry becomes readable after about 1 s, and the result is Write::failed.

finish_stop has a milder form of the same blindness. Between two looks at the child it calls sleep_for(stop_poll), which is 20 ms. If the child exits 3 ms into such a sleep, the remaining 17 ms are wasted. If a look happens 7 ms before the deadline, the full sleep moves the kill to about 13 ms after it. With the new lines the first wait ends at about 3 ms, and the second gets a time-out of at most 7 ms.

The fitting tool is a process descriptor from pidfd_open, because it becomes readable when the process exits, no matter who still holds its pipes. I wrap it in ExitWatch and call it through syscall with SYS_pidfd_open, which needs only the sys/syscall.h header. A SIGCHLD handler would be the other way to be told, but it changes a disposition for the whole process, which is too much for one class to claim.

The simpler alternative is to cut every write wait into 20 ms slices and ask running after each one. I keep that as the fallback only. With a working descriptor, a blocked writer should sleep until something happens instead of waking fifty times a second.

The fallback is needed because the call can fail: an old kernel, a system call filter or a lack of free descriptors all leave the result at -1. poll ignores entries with a negative descriptor, so the same array works for a blind watch. In write_line a blind watch limits the time-out to stop_poll and makes the writer ask running after each poll. In finish_stop the poll on a blind entry is simply a sleep of the same length.

The pid must still belong to our child when the watch opens, otherwise the watch could be on a stranger. Both places therefore open it under process_mutex_ with reaped_ known to be unset. Afterwards the descriptor stays tied to that process, even if the number is reused. If write_line finds reaped_ set before its first wait, it returns Write::failed, since there is no child left to talk to.

This makes write_line take process_mutex_ while it holds input_mutex_. begin_stop takes input_mutex_ in a block of its own, and finish_stop works under process_mutex_ afterwards, so the stop path does not nest them in the opposite order. running probably takes process_mutex_ itself, so I call it only after the scope that opens the watch has ended.

I open the watch at the first wait of a line, not at its start. A line that fits into the pipe never reaches that point and costs no extra system call. It also means that such a line still returns Write::done when a leftover process holds the read end; only a write that has to wait learns of the exit. One consequence is deliberate: if a leftover process would have drained the pipe later, the blocked write now fails instead of completing. The caller already drops a helper that is not running, so completing that line has little value.

In finish_stop I keep each wait at no more than stop_poll, even with a working descriptor. The class promises a look every 20 ms, and short rounds also notice soon when another thread has set reaped_. The wait stays outside the lock, as the sleep is now. If poll fails for a reason other than EINTR, the old sleep takes over, so the loop cannot spin.

The time-out arithmetic is now needed twice, so it moves into poll_timeout. It still rounds up and caps at INT_MAX, and it gives 0 once the deadline has passed. write_line turns that 0 into Write::timed_out, which matches the present check on left. The comment in begin_stop says that a waiting writer lets go only when the latch wakes it, which is no longer accurate, so I reword it. The latch must still come before the lock, because a helper that runs without reading produces no exit.

A test should start a shell that puts a sleeping process in the background with the shell's input passed on explicitly, and then exits. Writing more than the pipe holds should give Write::failed well before a generous deadline. Two neighbouring cases should stay pinned: a live helper that does not read still gives Write::timed_out, and begin_stop from another thread still frees the writer with Write::failed. For stopping, a helper that ignores the end of its input should still be killed at the deadline. The blind path deserves a run under a filter that refuses pidfd_open, with the same expected results.

@@ -3,7 +3,9 @@
  * and ends it together with its process group. spawn returns the process object and the read end
  * of its output, which is left for a separate reader. Two locks divide the state: one guards the
  * input pipe, the other the pid and whether it was collected. Stopping raises one latch to free a
- * blocked writer and, at the end, another to release the reader.
+ * blocked writer and, at the end, another to release the reader. A blocked writer and the stop
+ * itself also watch for the exit of the child, which the pipes alone do not show while a process
+ * that the child started still holds them open.
  */
 #include "client/child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,42 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The time left until the deadline, in the form poll takes. It is rounded up, so a fraction of a
+// millisecond still waits 1 ms instead of spinning with a zero time-out; 0 means that the deadline
+// has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The same for a wait that must end in time for the next look at the child: at most stop_poll.
+int look_timeout(std::chrono::steady_clock::time_point deadline) {
+  return std::min(poll_timeout(deadline), static_cast<int>(stop_poll.count()));
+}
+
+// Lets a poll wait for the exit of one child. The descriptor becomes readable when the child itself
+// exits, whatever processes it leaves behind and whatever pipe ends those still hold.
+//
+// The kernel can refuse the descriptor: it may be too old, a system call filter may forbid the call
+// or no descriptor may be free. The watch is blind then, and its user has to look at the child
+// itself, every stop_poll.
+class ExitWatch {
+ public:
+  // The child must not have been collected yet, because its pid could belong to a stranger
+  // afterwards. Once open, the descriptor stays with this process even if the pid is reused. It is
+  // close-on-exec from the start.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool blind() const { return !fd_; }
+
+  // poll ignores an entry with a negative descriptor, so a blind watch can be passed as well; it
+  // just never reports anything.
+  pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+ private:
+  quorvel_core::UniqueFd fd_;
+};
 
 // Frees both spawn objects on every way out of spawn, failures included.
 struct SpawnSetup {
@@ -156,6 +195,8 @@
   // Held for the whole line, waits included, so lines from several threads cannot mix.
   std::lock_guard lock(input_mutex_);
   if (!input_) return Write::failed;
+  // Opened at the first wait only: a line that fits into the pipe needs no watch.
+  std::optional<ExitWatch> exit_watch;
   while (!line.empty()) {
     const ssize_t written = ::write(input_.get(), line.data(), line.size());
     if (written > 0) {
@@ -164,15 +205,27 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Write::failed;  // EPIPE: it has exited
-    // The pipe is full: wait until the helper reads on, the deadline passes or the helper is being stopped.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left was rounded up, so a fraction of a millisecond still waits 1 ms instead of
-    // spinning with a zero time-out.
-    if (left.count() <= 0) return Write::timed_out;
-    pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {stopping_.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (ready < 0 && errno != EINTR) return Write::failed;
+    // The pipe is full: wait until the helper reads on, the deadline passes, the helper is being
+    // stopped or it has exited. The exit needs a watch of its own, because EPIPE comes only after
+    // the last read end is closed, and a process that the helper left running may still hold one.
+    int timeout = poll_timeout(deadline);
+    if (timeout == 0) return Write::timed_out;
+    if (!exit_watch) {
+      // Taken while input_mutex_ is held; no other place takes the two locks the other way round.
+      std::lock_guard process_lock(process_mutex_);
+      if (reaped_) return Write::failed;  // the pid may belong to someone else by now
+      exit_watch.emplace(pid_);
+    }
+    if (exit_watch->blind()) timeout = look_timeout(deadline);
+    pollfd fds[3] = {{input_.get(), POLLOUT, 0}, {stopping_.fd(), POLLIN, 0}, exit_watch->entry()};
+    if (::poll(fds, 3, timeout) < 0) {
+      if (errno != EINTR) return Write::failed;
+      continue;
+    }
     if (fds[1].revents & POLLIN) return Write::failed;
+    // Even if the pipe has room again: whoever emptied it, the helper will not answer the line.
+    if (fds[2].revents & POLLIN) return Write::failed;
+    if (exit_watch->blind() && !running()) return Write::failed;
   }
   return Write::done;
 }
@@ -208,8 +261,8 @@
 }
 
 std::chrono::steady_clock::time_point ChildProcess::begin_stop() {
-  // Must precede the lock: a writer waiting on a full pipe holds input_mutex_ and lets go only
-  // when this latch wakes it.
+  // Must precede the lock: a writer waiting on a full pipe holds input_mutex_, and while the helper
+  // runs on without reading, only this latch ends that wait before the writer's own deadline.
   stopping_.raise();
   {
     std::lock_guard lock(input_mutex_);
@@ -220,6 +273,8 @@
 }
 
 void ChildProcess::finish_stop(std::chrono::steady_clock::time_point deadline) {
+  // Opened once the child has been found still running; one that is already gone needs no watch.
+  std::optional<ExitWatch> exit_watch;
   for (;;) {
     {
       // Released before each sleep, so running can get in between; if two threads stop the child,
@@ -240,8 +295,17 @@
         end_group_and_reap(true);
         break;
       }
-    }
-    std::this_thread::sleep_for(stop_poll);
+      // Under the lock and with reaped_ unset, so the pid is still the child's.
+      if (!exit_watch) exit_watch.emplace(pid_);
+    }
+    // Ends at once when the child exits, and never later than the deadline. With a blind watch this
+    // is a plain sleep. The wait stays short in any case, so that the loop soon notices when
+    // another thread has set reaped_.
+    pollfd exit_entry = exit_watch->entry();
+    if (::poll(&exit_entry, 1, look_timeout(deadline)) < 0 && errno != EINTR) {
+      // Without a working poll the loop must still pause between two looks.
+      std::this_thread::sleep_for(stop_poll);
+    }
   }
   // Reached from every exit of the loop, so the reader is released even if the child could not be
   // queried.
